What the play button, the space bar and the pause button do is hard to follow. `playPause()`, `togglePlay()`, `pauseToggle()` and `pause()` hand over to one another, ask more than once whether something is playing, and open a second `Operation` inside the first on some paths. The rule for keeping the resume point is also written out separately in several methods. Rewrite this part so that each of these controls settles what it will do before anything changes, then does it within a single `Operation`, with the resume point rule stated once for pausing and shutting down. Playback, resume points and key handling must behave exactly as they do today.

The three play controls are currently defined in terms of each other. `playPause()` asks `isPlaying()` and calls either `pause()` or `togglePlay()`. `togglePlay()` works out the topmost selected track, asks `planPlayButton`, and either plays a track or falls through to `pauseToggle()`. `pauseToggle()` asks `isPlaying()` again and goes to `pause()` or to `playback.resume()`. To learn what the space bar does in one situation, I have to walk through up to four methods.

The walk also hides how the `Operation` objects nest. `togglePlay()` opens one and then calls `pauseToggle()`, which opens another through `pause()` or directly before it resumes. The comment above `pauseToggle()` exists only to explain this arrangement. The nesting does no harm, because an `Operation` counts its depth and the outermost one tells of the changes. Still, it means that deciding and acting are interleaved, and nobody can see at a glance that the decision rests on the state from before the change.

Take a shown playlist with tracks A, B and C, where B is paused and nothing is selected, and press the space bar. Today `playPause()` finds `isPlaying()` false and calls `togglePlay()`. That opens an `Operation`, gets an empty `selected` and so no `topmost`, and computes `isLoaded` as true because there is a playing track. By its contract `planPlayButton` names no track here, so `pauseToggle()` runs, finds `isPlaying()` false a second time, opens a second `Operation` and resumes.

With the new lines the same press goes through `stepOfSpaceBar`, which finds nothing playing and asks `stepOfPlayButton`. That again gets no track from `planPlayButton`, sees that a track is loaded and returns what `stepOfPauseButton` says, which is `Resume`. `carryOut` then calls `playback.resume()` once, inside the one `Operation` that `playPause()` opened. The result is the same, but the whole decision is a value before anything is touched.

As a second example, B is playing and C and A are selected, in that order of clicking. `rowsOf` returns ascending rows, so the front is row 0 and the topmost track is A. The play button today calls `playback.play` with A and the shown playlist's id, provided `planPlayButton` picks the topmost selected track, as its role suggests. The new code produces a `PlayStep` of kind `Play` with that same track and playlist, and `carryOut` passes both on. The space bar in the same state pauses instead, before and after, because it looks at `isPlaying()` first.

I represent the decision as a small struct, `PlayStep`, with four kinds: `Nothing`, `Play`, `Pause` and `Resume`. `Nothing` is needed because the play button can be pressed when no track is loaded and the planner names none; today that is the case where neither branch of the `if` in `togglePlay()` is taken. The pause button never yields `Nothing`. When nothing is playing it calls `playback.resume()` regardless of whether a track is loaded, and I keep that, leaving it to `Playback` to do nothing where there is nothing to resume.

The three deciding functions take a `const Playback&`, and where needed the shown `TrackList` and the selected ids. They cannot change anything through those, so the separation is enforced by the signatures and not merely by convention. They build on each other in the same order as the controls do today: the space bar refines the play button, and the play button falls back to the pause button.

Carrying out needs `keepResumePoint()`, which belongs to `Core`, and `Core` is a private nested type of `PlayerController`. A free function in this file cannot name it. I considered a private member function, but that would need a declaration in the header, and this concern is local to the implementation. So the helpers that act take `auto& core`, which deduces the type without naming it. The project already uses concepts, so abbreviated templates fit its language version. A comment says why the parameter is written that way.

The other alternative was to let `carryOut` call the public `pause()` and `play()`. That would keep the nested `Operation` objects and the circular reading that I want to remove. Instead `pause()` itself becomes a caller: it carries out a `PlayStep` of kind `Pause`. Pausing and keeping the resume point then happen together in one case of one switch, whichever control asked for it.

The resume point rule has two forms today. The destructor and `pause()` both keep the point if there is a playing track, in identical lines. `seek()` returns early without a playing track, and otherwise seeks and keeps the point. I put the first form into `keepPlace` and the second into `seekKeepingPlace`. I do not express the second through the first, because its guard also protects the call to `playback.seek`, and a time given without a playing track must remain ignored.

The destructor uses `keepPlace` without opening an `Operation`, just as it does without one now. That matters, because the end of an outermost `Operation` tells observers, and an object on its way out should not start doing that. The order also stays: the resume point is kept first and `saver.flush()` follows, so the point is part of what gets written.

In `handleKey` the `Seek` case calls the public `seek()` although an `Operation` is already open there. It now calls `seekKeepingPlace` directly with the same target from `positionAfter`, and the nudge is still pushed right after it. I leave the `Volume` case calling `setVolume()`, since that is a settings change and not part of the transport.

One detail is the lifetime of the ids. `togglePlay()` passes `shown.id()` by reference straight into `playback.play`. `PlayStep` holds copies of both the track id and the playlist id, so nothing in the step depends on the tabs staying as they were while it is carried out. Callers such as the space bar shortcut in the menus and the pause button in the player panel use the same public methods with the same signatures, so none of them has to change.

Since behaviour must not move, tests should pin down the combinations of control and state: playing, paused, a change pending without a playing track, and nothing loaded, each with no selection and with a selection whose topmost track is or is not the playing one. They should also check that pausing and seeking keep the resume point with a playing track, that a seek without one writes none, and that one press leads to one round of signals. The existing checks of the controller probably cover much of this already, and they should pass unaltered.

@@ -2,14 +2,28 @@
  * PlayerController's methods are thin forwarders to a Core that is built from the parts and owns
  * the tabs, the settings, the Playback, the engine and the savers. Each method that changes
  * something holds a Core::Operation for as long as it runs, while queries read Core's members
- * directly. Transport calls go to Playback, and pausing, seeking and shutting down keep the resume
- * point so that a later session can play on.
+ * directly. Transport calls go to Playback. The play button, the space bar and the pause button
+ * settle on one PlayStep before anything changes and then carry it out. Pausing, seeking and
+ * shutting down keep the resume point so that a later session can play on.
  */
 #include "player/PlayerController.h"
 
 #include "player/PlayerCore.h"
 
 namespace quorel {
+
+// Core is private to PlayerController and cannot be named by the functions of this file that stand
+// outside of it. Those that change something therefore take it as `auto& core`. They open no
+// Operation: that is up to the method that calls them.
+namespace {
+
+// Keeps the resume point where there is a track to play on with.
+void keepPlace(auto& core) {
+    if (core.playback.playingTrack())
+        core.keepResumePoint();
+}
+
+} // namespace
 
 PlayerController::PlayerController(PlayerParts parts)
     : core_(std::make_unique<Core>(*this, std::move(parts))) {}
@@ -17,8 +31,7 @@
 // The resume point is kept before the saver is flushed, and pending playlist files are written out
 // before the object goes.
 PlayerController::~PlayerController() {
-    if (core_->playback.playingTrack())
-        core_->keepResumePoint();
+    keepPlace(*core_);
     core_->saver.flush();
     core_->writer.drain(); // of playlist files
     if (core_->isResuming)
@@ -161,50 +174,113 @@
 
 // --- Transport -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a press of one of the play controls comes to.
+struct PlayStep {
+    enum class Kind {
+        Nothing, // no track is loaded, and there is none to begin with
+        Play,    // `track` in `playlist`
+        Pause,
+        Resume,
+    };
+
+    Kind kind = Kind::Nothing;
+    QUuid track = {};
+    QUuid playlist = {};
+};
+
+// The first of the selected rows of the shown playlist.
+std::optional<QUuid> topmostSelected(const TrackList& shown, const IdSet& selection) {
+    const std::vector<qsizetype> rows = shown.rowsOf(selection.ids());
+    if (rows.empty())
+        return std::nullopt;
+    return shown.tracks().at(rows.front()).id;
+}
+
+// Whether there is something to resume is left to Playback.
+PlayStep stepOfPauseButton(const Playback& playback) {
+    if (playback.isPlaying())
+        return PlayStep{PlayStep::Kind::Pause};
+    return PlayStep{PlayStep::Kind::Resume};
+}
+
+// A track counts as loaded while a change is still pending. When planning names no track, the
+// button acts as the pause button on a loaded track, and otherwise nothing happens.
+PlayStep stepOfPlayButton(const Playback& playback, const TrackList& shown,
+                          const IdSet& selection) {
+    const std::optional<QUuid>& playing = playback.playingTrack();
+    const bool isLoaded = playing.has_value() || playback.isChanging();
+    const std::optional<QUuid> topmost = topmostSelected(shown, selection);
+    if (const auto track = planPlayButton(shown, topmost, playing, isLoaded))
+        return PlayStep{PlayStep::Kind::Play, *track, shown.id()};
+    if (isLoaded)
+        return stepOfPauseButton(playback);
+    return PlayStep{};
+}
+
+// What sounds is paused whatever is selected; in silence the space bar is the play button.
+PlayStep stepOfSpaceBar(const Playback& playback, const TrackList& shown, const IdSet& selection) {
+    if (playback.isPlaying())
+        return stepOfPauseButton(playback);
+    return stepOfPlayButton(playback, shown, selection);
+}
+
+void carryOut(auto& core, const PlayStep& step) {
+    switch (step.kind) {
+    case PlayStep::Kind::Nothing:
+        break;
+    case PlayStep::Kind::Play:
+        core.playback.play(step.track, step.playlist);
+        break;
+    case PlayStep::Kind::Pause:
+        core.playback.pause();
+        keepPlace(core);
+        break;
+    case PlayStep::Kind::Resume:
+        core.playback.resume();
+        break;
+    }
+}
+
+// The same for the seek bar and the keys. Without a playing track there is nowhere to seek in.
+void seekKeepingPlace(auto& core, double time) {
+    if (!core.playback.playingTrack())
+        return;
+    core.playback.seek(time);
+    core.keepResumePoint();
+}
+
+} // namespace
+
 void PlayerController::play(const QUuid& trackID, const QUuid& playlistID) {
     const Core::Operation operation(*core_);
     core_->playback.play(trackID, playlistID);
 }
 
-// The topmost selected track is the first of the selected rows of the shown playlist. A track
-// counts as loaded while a change is still pending. When planning names no track, a loaded track
-// has its pause toggled, and otherwise nothing happens.
 void PlayerController::togglePlay() {
     const Core::Operation operation(*core_);
-    const TrackList& shown = core_->tabs.active();
-    const std::vector<qsizetype> selected = shown.rowsOf(core_->selection.ids().ids());
-    const auto topmost =
-        selected.empty() ? std::nullopt : std::optional(shown.tracks().at(selected.front()).id);
-    const bool isLoaded = core_->playback.playingTrack() || core_->playback.isChanging();
-    if (const auto track = planPlayButton(shown, topmost, core_->playback.playingTrack(), isLoaded))
-        core_->playback.play(*track, shown.id());
-    else if (isLoaded)
-        pauseToggle();
+    const PlayStep step =
+        stepOfPlayButton(core_->playback, core_->tabs.active(), core_->selection.ids());
+    carryOut(*core_, step);
 }
 
 void PlayerController::playPause() {
-    if (core_->playback.isPlaying())
-        pause();
-    else
-        togglePlay();
-}
-
-// pause() opens its own Operation, so one is opened here only on the way to resume.
+    const Core::Operation operation(*core_);
+    const PlayStep step =
+        stepOfSpaceBar(core_->playback, core_->tabs.active(), core_->selection.ids());
+    carryOut(*core_, step);
+}
+
 void PlayerController::pauseToggle() {
-    if (core_->playback.isPlaying()) {
-        pause();
-        return;
-    }
-    const Core::Operation operation(*core_);
-    core_->playback.resume();
+    const Core::Operation operation(*core_);
+    carryOut(*core_, stepOfPauseButton(core_->playback));
 }
 
 // Keeping the resume point after pausing lets a later session start from the paused position.
 void PlayerController::pause() {
     const Core::Operation operation(*core_);
-    core_->playback.pause();
-    if (core_->playback.playingTrack())
-        core_->keepResumePoint();
+    carryOut(*core_, PlayStep{PlayStep::Kind::Pause});
 }
 
 void PlayerController::stop() {
@@ -238,10 +314,7 @@
 // Without a playing track the time is ignored and no resume point is written.
 void PlayerController::seek(double time) {
     const Core::Operation operation(*core_);
-    if (!core_->playback.playingTrack())
-        return;
-    core_->playback.seek(time);
-    core_->keepResumePoint();
+    seekKeepingPlace(*core_, time);
 }
 
 // The key is mapped with knowledge of whether a track is loaded. A seek target is computed from
@@ -257,7 +330,8 @@
         selectAll();
         break;
     case KeyAction::Kind::Seek:
-        seek(positionAfter(action, core_->engine->currentTime(), core_->engine->duration()));
+        seekKeepingPlace(*core_, positionAfter(action, core_->engine->currentTime(),
+                                               core_->engine->duration()));
         core_->changes.nudges.push_back(KeyNudge::Seek);
         break;
     case KeyAction::Kind::Volume:
